When a settings file that the program shares with others cannot be read or is not in the form it reads, the start-up message blames the program's own settings file. A sound own file is then copied as unreadable and reported as partly at its defaults, while the file that needs mending goes unmentioned. The message should name the shared file that is at fault and say that it is left as it is. The program's own file should be reported and copied when it is itself at fault, together with any faulty shared file found.

keepUnreadableSettings asks settings.status() once and applies the answer to settings.fileName(). That is sound only if the settings object reads a single file. settingsFilesRead says otherwise: for each configuration folder it lists an application file and an organization file. Qt keeps one status for the whole QSettings object, so an AccessError or a FormatError may come from any file in that list, while fileName() still gives the program's own file.

The consequence is a false message, and in one case a pointless copy. Suppose the program's own file holds a section with the line zoom=2, and the organization file beside it holds a line with just the word zoom. Qt reports FormatError, because that second line has no equals sign. The present switch breaks out of the FormatError case, the own file is read, and its sound content is written under a name ending in .unreadable. The user reads that the own file is not in the right form, and the organization file is never mentioned.

The AccessError branch has the same flaw. If the shared file is the one that this user may not open, the message says that the own file could not be read and that the program starts with its default settings. Both statements are wrong when the own file was read without trouble.

So I need a status per file. The obvious way is to open each path in its own QSettings and ask for its status. That does not work here, because Qt keeps what it has parsed of a file in memory, shared between QSettings objects that use the same path. A second object on an unchanged file takes the parsed content and does not raise the error again, so a broken file would look sound while settings is alive.

Writing a small parser here to find the bad line is the other candidate. It would have to follow Qt's rules on quoting, continued lines and comments, and any difference would blame the wrong file again. I prefer to let Qt judge, on content it has not met before. statusAlone reads the file, writes its bytes under a new name in a folder from newTemporaryFolder, opens that copy with NativeFormat, calls allKeys() and returns the status. The allKeys() call matters for the same reason as in keepUnreadableSettings: some of the parsing is done only at access.

The pieces for this exist. newTemporaryFolder gives a folder of the user's own with mode 0700, which is removed with its object, and writeNew already creates a file for its owner alone. The QSettings object in statusAlone is declared after the folder, so it is destroyed first and the folder goes last. InputFile opens only plain files and does not wait, so looking at a shared name cannot hold up the start.

statusAlone has to agree with Qt on the simple cases too. Qt takes a file that does not exist as an empty one and reports no error, so a missing file gives NoError. Most of the names that settingsFilesRead lists are probably missing on an ordinary machine, so this is the common path. A file that exists but that InputFile cannot open gives AccessError.

There remain cases in which nothing can be told: the file is larger than kSettingsSizeLimit, it changes while it is read, or the temporary copy cannot be made. Guessing there would bring back the fault I want to remove, so the caller passes the answer to use. For a shared file that is NoError, which means it is not accused without evidence. For the own file it is settings.status(), which keeps today's behaviour. If no shared file can be shown to be at fault, the message is therefore the one given now.

sharedFilesNotRead goes through the list and builds one sentence per faulty file. It returns an empty string when the overall status is NoError, so a normal start writes no temporary copies. It does the same when the first listed file is not settings.fileName(). A QSettings opened on an explicit path reads that one file, and the tests of this function do just that, so the shared files have no part in their result. The own file is removed from the list and duplicates are dropped, because a configuration folder may be named twice in the environment.

In keepUnreadableSettings the switch then works on own instead of on the overall status. With no faulty shared file, own is settings.status() and the three branches behave as before. With one, own is what statusAlone says of the program's file. The NoError case returns shared, which is empty when nothing failed. This covers the sound own file without a separate branch, and the copying code is never reached for it.

For the example above, the new result is a single sentence: the organization file is named as not in the form the program reads, with the remark that it is left as it is. No .unreadable copy appears. That remark holds because Qt writes changes to the first file alone and only reads the others, so a shared file is in no danger at the next change and needs no copy.

The second example has both files at fault: the own file contains a line without an equals sign, and the shared file cannot be opened. If Qt meets the shared file's AccessError first, the present lines say that the own file could not be read, and they return before any copy is made. With the new lines own is FormatError, the copy is made, and the message from keptAs is followed by the sentence on the shared file. The lambda withShared joins the two on the returns that concern the own file, and it returns the message untouched when there is nothing to add. The existing texts stay as they are.

This makes the order of settingsFilesRead matter to one more function, since the first entry is taken as the program's own file. I want a comment there that says so, because a reordering would silently turn the check off. main.cpp calls keepUnreadableSettings once at the start, right after keepSettingsPrivate, and handles the result as a message, so a longer string should suit it. The signature does not change.

Tests should point the configuration folders at temporary ones and open the settings by organization and application name. With a sound own file and a malformed organization file, the message should name the organization file and not the own one, and no .unreadable file should exist. With both malformed, both should be named and the copy should hold the own file's bytes. A shared file without read permission, looked at as an ordinary user, should be reported as one that could not be read. A missing shared file next to a malformed own file should leave the message exactly as it is today.

@@ -70,6 +70,31 @@
     return QStringLiteral("no plain file");
 }
 
+// The status Qt gives for `file` read by itself; `untold` when that cannot
+// be found out. Qt keeps what it read of a file and reports an error in it
+// only once, so it is asked about a copy under a name it has not seen.
+QSettings::Status statusAlone(const QString& file, QSettings::Status untold)
+{
+    if (!QFileInfo::exists(file))
+        return QSettings::NoError;   // Qt takes it as an empty file
+    InputFile input;
+    QString error;
+    if (!input.open(file, &error))
+        return QSettings::AccessError;
+    QByteArray content;
+    if (!input.readAll(kSettingsSizeLimit, &content, &error, kFileKind))
+        return untold;
+    const auto folder = newTemporaryFolder(QStringLiteral("settings"), &error);
+    if (!folder)
+        return untold;
+    const QString copy = folder->filePath(QStringLiteral("copy.conf"));
+    if (!writeNew(copy, content, &error))
+        return untold;
+    const QSettings alone(copy, QSettings::NativeFormat);
+    alone.allKeys();   // some errors show only at the first access
+    return alone.status();
+}
+
 QString keptAs(const QString& file, const QString& copy)
 {
     return QStringLiteral("The settings file %1 is not in the form the program reads: the settings it could not "
@@ -78,12 +103,44 @@
         .arg(file, copy);
 }
 
+// Names the files among `files` (as settingsFilesRead() gives them) that
+// `settings` reads besides the program's own and that are at fault; empty
+// when there is none, or when `settings` is not on the program's own file.
+QString sharedFilesNotRead(const QSettings& settings, const QStringList& files)
+{
+    if (settings.status() == QSettings::NoError || files.value(0) != settings.fileName())
+        return {};
+    QStringList others = files;
+    others.removeAll(settings.fileName());
+    others.removeDuplicates();
+    QStringList found;
+    for (const QString& file : others) {
+        switch (statusAlone(file, QSettings::NoError)) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            found << QStringLiteral("The shared settings file %1 could not be read: no setting is taken from it, and "
+                                    "it is left as it is.")
+                         .arg(file);
+            break;
+        case QSettings::FormatError:
+            found << QStringLiteral("The shared settings file %1 is not in the form the program reads: the settings "
+                                    "it could not read there are not used, and the file is left as it is.")
+                         .arg(file);
+            break;
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList settingsFilesRead()
 {
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
+    // The program's own file comes first, the shared ones after it:
+    // keepUnreadableSettings() tells them apart by that.
     QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         const QDir dir(folder);
@@ -131,13 +188,20 @@
 {
     const QString file = settings.fileName();
     settings.allKeys();   // the file is read at the first access, not before
-    switch (settings.status()) {
+    // Qt gives one status for all the files it reads: the shared ones are
+    // told apart from the program's own, which alone is copied below.
+    const QString shared = sharedFilesNotRead(settings, settingsFilesRead());
+    const QSettings::Status own = shared.isEmpty() ? settings.status() : statusAlone(file, settings.status());
+    const auto withShared = [&](const QString& message) {
+        return shared.isEmpty() ? message : message + QLatin1Char(' ') + shared;
+    };
+    switch (own) {
     case QSettings::NoError:
-        return {};
+        return shared;
     case QSettings::AccessError:
-        return QStringLiteral("The settings file %1 could not be read: the program starts with its default "
-                              "settings and leaves the file as it is.")
-            .arg(file);
+        return withShared(QStringLiteral("The settings file %1 could not be read: the program starts with its "
+                                         "default settings and leaves the file as it is.")
+                              .arg(file));
     case QSettings::FormatError:
         break;
     }
@@ -150,20 +214,21 @@
             QByteArray earlier;
             QString unread;
             if (readInputFile(copy, kSettingsSizeLimit, &earlier, &unread, kFileKind) && earlier == content)
-                return keptAs(file, copy);   // kept at an earlier start already
+                return withShared(keptAs(file, copy));   // kept at an earlier start already
             if (somethingAt(copy))
                 continue;
             if (writeNew(copy, content, &error))
-                return keptAs(file, copy);
+                return withShared(keptAs(file, copy));
             if (!somethingAt(copy))
                 break;
         }
         if (error.isEmpty())
             error = QStringLiteral("every name for a copy is taken");
     }
-    return QStringLiteral("The settings file %1 is not in the form the program reads, and no copy of it could be "
-                          "made (%2): the settings it could not read are lost at the next change.")
-        .arg(file, error);
+    return withShared(QStringLiteral("The settings file %1 is not in the form the program reads, and no copy of it "
+                                     "could be made (%2): the settings it could not read are lost at the next "
+                                     "change.")
+                          .arg(file, error));
 }
 
 QString keepSettingsPrivate(const QString& file)
